Style sheets can set a border's width and colour together only for all four sides at once, through `border`. A menu that wants a single rule under a heading has to write `border-bottom-width` and `border-bottom-color` separately, because `border-bottom: 1px #888` is rejected as an unknown name. Please accept `border-top`, `border-right`, `border-bottom` and `border-left`, with the value syntax that `border` has, and make them known wherever a shorthand name is resolved to its properties. Each property set by `border` should also carry its own definition, not that of the top side.

`FindShorthand` knows `border`, `border-width`, `border-color` and `border-radius`, but no name for one side. A declaration such as `border-bottom: 1px #888` therefore finds neither a property nor a shorthand and is refused. The author has to write two longhand declarations for something that `border` expresses in one value. The four missing names are standard CSS, so people will try them.

The obstacle is in how `border` is stored. Its table entry is `{ShorthandKind::Border, {}}`, with no property ids, because `ids` is a `std::array<PropertyId, 4>` and `border` sets eight properties. The border branch of `ParseShorthand` spells out the four widths and the four colours itself. `PropertyIdsOfName` spells out the same eight again, under a comment saying that the two lists must stay in step. Nothing in the entry tells the branch which sides are meant.

The quick way would be a new `ShorthandKind` for each side, or one more kind plus a side index. Either choice adds another branch that names properties by hand, and `PropertyIdsOfName` would need a further special case to match. The other shorthands already show a better shape: the table says which properties are set, and the kind says how the tokens are read. I want `border` to follow that too, so that a side becomes one more row of the table.

So `ids` becomes a `std::vector<PropertyId>` that holds exactly the properties of the shorthand. For the `Border` kind it lists the widths first and then the same number of colours, with the sides in the same order in both halves. `border` gets eight entries and `border-top` gets `BorderTopWidth` and `BorderTopColor`. Splitting the list in the middle then serves both cases, and neither needs a side count of its own.

I considered keeping the array and widening it to eight slots. That would leave six empty slots for each single side and four for each box shorthand, and `PropertyIdsOfName` would still have to filter out `Invalid` and count on it being the zero value. With the vector that loop goes away, because the list can be returned as it is. The cost is a few small allocations when the static map is first built, which does not matter here.

The second defect is in the copying. The present branch parses a token once as `BorderTopWidth` or `BorderTopColor` and assigns that one `Property` to all four sides. `Property` has a `definition` member, and `ParseInto` looks the definition up by the id it is given, so the parsed value probably carries the definition of the top side. The copy then puts that pointer on the right, bottom and left entries as well. Equality ignores `definition`, so a comparison of values does not reveal this, but code that asks a property for its definition gets the wrong name.

Parsing the token once for each side cures that, and it also removes the assumption that the four sides are defined with the same parsers. A small helper, `ParseIntoEach`, does this for a span of ids. It collects the results in a local dictionary and moves them to `out` only when every id has accepted the text. That matters because the border code tries a token as a width and then as a colour, and a failed first attempt must leave nothing behind.

`ParseBorder` then holds the rule that the branch has today: one or two tokens, a width and a colour in either order, each kind at most once. It takes the first half of the ids as widths and the second half as colours. Making it a function keeps the case in `ParseShorthand` down to a single call. The helpers take `std::span`, so halves of the list can be passed without copying; the file already uses `using enum`, so the language version allows it, and only the `<span>` include is new.

Take `border-bottom: 1px #888`. Under the present lines the map has no such key, so the declaration fails. Under the new ones the entry gives the ids `BorderBottomWidth` and `BorderBottomColor`. The token `1px` parses as a length and sets the width to 1 with `Unit::PX`. For `#888` the width is already taken, so the token is tried as a colour and sets `BorderBottomColor`. The other six border properties do not appear in the result.

Take `border: 2px red` next. Today all eight entries are written, and `BorderLeftWidth` is a copy of the value parsed for `BorderTopWidth`. Afterwards the same eight entries hold the same values and units, but `BorderLeftWidth` has been parsed through its own definition. What `border` accepts does not change: `2px`, `red` and `red 2px` still work.

The rejections carry over to the sides as well. `border-top: 1px 2px` fails, since the second token may no longer be a width and does not parse as a colour. `border-top: 1px solid red` fails because three tokens exceed the limit of two, just as they do for `border`; there is no border style to set here, and accepting the word silently would be a separate decision. `ParseBorder` may have written the width before it fails on a later token, which matches the existing note that `ParseShorthand` can leave partial entries and that callers pass a scratch dictionary.

If only one kind is given, the other is left out of the result, as `border` does now. That makes the usual sequence work: after `border: 1px red`, the declaration `border-top: 3px` changes only the top width, and the top colour stays red. CSS would reset the omitted part, but having the sides behave differently from `border` would be more surprising than this known difference, so I keep it and state it in the comment.

`PropertyIdsOfName` gains the new names without extra code, because it returns the list from the table. For `border` the order stays widths first and then colours, each top, right, bottom, left. `gap`, `overflow` and `flex` return two, two and three ids, as the filtered loop did. Removing a style by shorthand name on an element probably goes through this function, so `border-left` should be removable as well as settable; that caller is worth checking once.

Tests should pin down that each side sets exactly its own two properties, with the tokens in either order and with one token alone. They should also check that two widths and three tokens are refused with the dictionary unchanged. For `border`, a test should walk the eight entries and check that each one's `definition` has the id under which it is stored, which guards the second fix. A last check can compare `PropertyIdsOfName` with the keys that a full `border` or `border-top` value produces.

@@ -15,6 +15,7 @@
 #include "toolkit_internal.h"
 
 #include <array>
+#include <span>
 
 namespace Rml {
 namespace {
@@ -196,16 +197,17 @@
     Box,     // 1 to 4 values: top, right, bottom, left as in CSS (missing sides repeat their opposite)
     Corners, // 1 to 4 values: top-left, top-right, bottom-right, bottom-left
     Pair,    // 1 or 2 values: first, second (the second defaults to the first)
-    Border,  // a width and/or a colour, in either order, for all four sides
+    Border,  // a width and/or a colour, in either order, for one side or for all four
     Flex,    // grow, shrink and basis, or "none" / "auto"
 };
 
 struct Shorthand {
     ShorthandKind kind;
-    // Listed in the order ParseShorthand assigns values. Slots left out hold the zero value: gap
-    // and overflow fill two, flex fills three, and border fills none because its branch names its
-    // eight properties itself.
-    std::array<PropertyId, 4> ids;
+    // Exactly the properties the shorthand sets; PropertyIdsOfName returns the list as it stands.
+    // Box and Corners need four and Pair two, in the order ParseShorthand assigns values. Border
+    // lists the widths first and then as many colours, with the sides in the same order in both
+    // halves: two entries for one side, eight for all four.
+    std::vector<PropertyId> ids;
 };
 
 // The result points into a static map, so the caller does not own it and may keep it while the
@@ -221,7 +223,14 @@
         {"border-radius",
          {ShorthandKind::Corners,
           {BorderTopLeftRadius, BorderTopRightRadius, BorderBottomRightRadius, BorderBottomLeftRadius}}},
-        {"border", {ShorthandKind::Border, {}}},
+        {"border",
+         {ShorthandKind::Border,
+          {BorderTopWidth, BorderRightWidth, BorderBottomWidth, BorderLeftWidth,
+           BorderTopColor, BorderRightColor, BorderBottomColor, BorderLeftColor}}},
+        {"border-top", {ShorthandKind::Border, {BorderTopWidth, BorderTopColor}}},
+        {"border-right", {ShorthandKind::Border, {BorderRightWidth, BorderRightColor}}},
+        {"border-bottom", {ShorthandKind::Border, {BorderBottomWidth, BorderBottomColor}}},
+        {"border-left", {ShorthandKind::Border, {BorderLeftWidth, BorderLeftColor}}},
         {"flex", {ShorthandKind::Flex, {FlexGrow, FlexShrink, FlexBasis}}},
         {"gap", {ShorthandKind::Pair, {RowGap, ColumnGap}}},
         {"overflow", {ShorthandKind::Pair, {OverflowX, OverflowY}}},
@@ -231,14 +240,50 @@
 }
 
 // Writes to `out` only once the value has parsed, so a failed attempt leaves the dictionary as it
-// was. The border and flex branches depend on this when they try one token first as one property
-// and then as another.
+// was. The flex branch depends on this when it tries one token first as one property and then as
+// another; ParseBorder relies on the same promise of ParseIntoEach.
 bool ParseInto(PropertyDictionary& out, PropertyId id, const String& text) {
     const PropertyDefinition* definition = StyleSheetSpecification::GetProperty(id);
     Property property;
     if (!definition || !definition->ParseValue(property, text))
         return false;
     out[id] = std::move(property);
+    return true;
+}
+
+// Parses one text as the value of every property in `ids`. Each property is parsed through its own
+// definition, so each result points to the definition of the property it is stored under. Writes
+// to `out` only once all of them have parsed, so a failed attempt leaves the dictionary as it was.
+bool ParseIntoEach(PropertyDictionary& out, std::span<const PropertyId> ids, const String& text) {
+    PropertyDictionary parsed;
+    for (PropertyId id : ids)
+        if (!ParseInto(parsed, id, text))
+            return false;
+    for (auto& [id, property] : parsed)
+        out[id] = std::move(property);
+    return true;
+}
+
+// Reads the value of border or of one of its sides. The first half of `ids` holds the widths and
+// the second half the colours. When only one kind is given, the properties of the other kind stay
+// out of `out`, and the caller's dictionary keeps what it had for them: "border-top: 3px" after
+// "border: 1px red" leaves the top side red.
+bool ParseBorder(PropertyDictionary& out, std::span<const PropertyId> ids, const StringList& tokens) {
+    if (tokens.empty() || tokens.size() > 2)
+        return false;
+    const std::span<const PropertyId> widths = ids.first(ids.size() / 2);
+    const std::span<const PropertyId> colours = ids.last(ids.size() / 2);
+    // Each flag lets its kind be taken once, so two widths fail: the second may no longer be a
+    // width and has to parse as a colour.
+    bool have_width = false, have_colour = false;
+    for (const String& token : tokens) {
+        if (!have_width && ParseIntoEach(out, widths, token))
+            have_width = true;
+        else if (!have_colour && ParseIntoEach(out, colours, token))
+            have_colour = true;
+        else
+            return false;
+    }
     return true;
 }
 
@@ -270,31 +315,8 @@
         // With one token back() is tokens[0] again, so "4px" for gap sets both the row and the
         // column gap to 4px.
         return ParseInto(out, shorthand.ids[0], tokens[0]) && ParseInto(out, shorthand.ids[1], tokens.back());
-    case ShorthandKind::Border: {
-        if (tokens.empty() || tokens.size() > 2)
-            return false;
-        // Each flag lets its kind be taken once, so two widths fail: the second may no longer be a
-        // width and has to parse as a colour. When only one kind is given, the other four
-        // properties stay out of `out`, and the caller's dictionary keeps what it had for them.
-        bool have_width = false, have_colour = false;
-        for (const String& token : tokens) {
-            PropertyDictionary one;
-            // The token is parsed once, as the top side, and copied to all four; this holds as
-            // long as the four sides are defined with the same parsers.
-            if (!have_width && ParseInto(one, BorderTopWidth, token)) {
-                for (PropertyId id : {BorderTopWidth, BorderRightWidth, BorderBottomWidth, BorderLeftWidth})
-                    out[id] = one[BorderTopWidth];
-                have_width = true;
-            } else if (!have_colour && ParseInto(one, BorderTopColor, token)) {
-                for (PropertyId id : {BorderTopColor, BorderRightColor, BorderBottomColor, BorderLeftColor})
-                    out[id] = one[BorderTopColor];
-                have_colour = true;
-            } else {
-                return false;
-            }
-        }
-        return true;
-    }
+    case ShorthandKind::Border:
+        return ParseBorder(out, shorthand.ids, tokens);
     case ShorthandKind::Flex: {
         // none is not a keyword of any of the three properties, so the general path below would
         // reject it. The result is 1 1 auto for auto and 0 0 auto for none, since index 0 of
@@ -446,21 +468,10 @@
     using enum PropertyId;
     if (PropertyId id = StyleSheetSpecification::GetPropertyId(String(name)); id != Invalid)
         return {id};
-    const Shorthand* shorthand = FindShorthand(name);
-    if (!shorthand)
-        return {};
-    // The table holds no ids for border, so its properties are spelled out here and must stay in
-    // step with the border branch of ParseShorthand.
-    if (shorthand->kind == ShorthandKind::Border)
-        return {BorderTopWidth, BorderRightWidth, BorderBottomWidth, BorderLeftWidth,
-                BorderTopColor, BorderRightColor, BorderBottomColor, BorderLeftColor};
-    std::vector<PropertyId> ids;
-    // Drops the array slots that gap, overflow and flex leave unfilled, which counts on Invalid
-    // being the zero value.
-    for (PropertyId id : shorthand->ids)
-        if (id != Invalid)
-            ids.push_back(id);
-    return ids;
+    // The table lists exactly the properties each shorthand sets, so the list is the answer.
+    if (const Shorthand* shorthand = FindShorthand(name))
+        return shorthand->ids;
+    return {};
 }
 } // namespace Detail
 
